In judge_table, the second pass over the files judges a chain, walks it again to record its clusters as held, and handles the doubtful case, all in one nested branch. Make the rule readable at a glance, with the same results in table_trust.

The second loop in judge_table does two jobs in one if/else chain. It calls walk_chain with t->shared as the first member of the braced argument, to learn whether the chain is whole. If it is, the loop calls walk_chain again with t->held, purely for its side effect, and drops the returned bool. The else-if then belongs to the first call, although the second stands directly above it. A reader has to work out that the two nearly identical calls are a test followed by a marking step.

I move this pair into a helper, hold_chain, in the anonymous namespace next to find_lost_heads, which already handles another step of the judgement and also takes the table_trust. It returns false when the first walk leaves the chain in doubt; otherwise it marks the clusters and returns true. The loop then states the rule directly: a recording whose chain cannot be held sets needs_content. Doing both jobs in a single walk looks tempting, but it would put clusters into t->held before the chain is known to be whole, and lost_chain_whole passes that bitmap to its own walk. The two walks therefore stay, in the same order. The helper ignores the result of the marking walk, as the loop does today, so the first walk alone decides.

Take a recording with start 10 and clusters 3. If the first walk returns true, both versions make the marking walk over t->held with 10 and 3, and leave needs_content alone. If the first walk returns false, both versions skip the marking walk and set needs_content to true. For a file whose recording is false, a failed first walk changes nothing in either version.

The first loop, which fills t->shared, must still finish before any chain is held, so I leave it and its comment as they are. A test should pin down held and needs_content for a whole chain, a doubtful recording and a doubtful file that is no recording.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Takes the clusters of a file's chain into held when the table gives it
+// whole and it reaches no shared cluster. False when the chain is in doubt:
+// held is then left as it was.
+bool hold_chain(table_trust* t, const file_chain& file) {
+    if (!walk_chain({&t->shared, nullptr, nullptr}, file.start, file.clusters)) return false;
+    // Only now, so that held never has part of a chain in doubt.
+    walk_chain({nullptr, &t->held, nullptr}, file.start, file.clusters);
+    return true;
+}
+
 // The chains' heads that no directory entry reaches: allocated clusters
 // that no directory entry reaches and no other such cluster links to.
 void find_lost_heads(table_trust* t) {
@@ -82,10 +92,7 @@
         walk_chain({nullptr, &seen, &t->shared}, f->files[i].start, f->files[i].clusters);
     for (uint32_t i = 0; i < f->file_count; ++i) {
         const file_chain& file = f->files[i];
-        if (walk_chain({&t->shared, nullptr, nullptr}, file.start, file.clusters))
-            walk_chain({nullptr, &t->held, nullptr}, file.start, file.clusters);
-        else if (file.recording)
-            t->needs_content = true;
+        if (!hold_chain(t, file) && file.recording) t->needs_content = true;
     }
     find_lost_heads(t);
 }
